"Calculate &hatches" misjudges whether the chosen tools can hatch. It refuses a tool of exactly 0.01 mm, although such a tool is meant to count as usable. It also goes ahead when the tool, depth and margin put the hatch lines less than 0.01 mm apart. In that case the person confirms "Set hatches" and gets no hatches and no explanation.

Accept the 0.01 mm tool. When the lines would be too close, say so, offer the active tools and stop if that does not help. The dialog should show no interval for an unusable hatching tool.

The command decides whether it can go on by looking at two diameters. UsableTool requires an index inside the table and a Diameter of at least 0.01, and HatchToolsReady applies that to MillingTool and HatchingTool. If both pass, BeginHatchCommand opens TDialogHatch and, once it is confirmed, returns Calculate or PickZone. I see two faults in this: the comparison is wrong at its own limit, and a diameter alone does not say whether hatches can be drawn.

The first fault is a matter of types. Diameter is a float and the literal 0.01 is a double, so the float is widened before the comparison. The float nearest to 0.01 is about 0.00999999978, which is less than the double 0.01. A tool entered as 0.01 mm is therefore refused, although the comment in UsableTool says that a tool counts from 0.01 mm. Comparing with a float constant makes both sides the same value, and the tool passes. Any smaller float, such as 0.009f, still fails.

The second fault lies in the gap between diameter and pitch. According to Hatches.h, HatchPitch is half the cutting width of the hatching tool at HatchingDepth plus HatchingMargin, and CalculateHatches does nothing with a pitch under 0.01. A tool can pass the diameter check and still give a smaller pitch. The person then confirms the dialog, or in selected-zone mode starts picking rectangles, and no hatches appear.

Take a cylindrical hatching tool of 0.015 mm with a positive depth and a margin of 0, together with a contour tool of 0.2 mm. Under the present lines HatchToolsReady is true, the dialog opens, and confirming it with the whole board returns Calculate. The pitch is only 0.0075 mm, so the calculation has nothing it will draw. Under the new lines the same input leads to a message and then to the active tools callback. If the values are unchanged after that, the result is Stopped and "Set hatches" never opens. With a margin of 0.01 the pitch is 0.0175 mm, and the command proceeds as before.

I want the pitch check in BeginHatchCommand, before the dialog. TDialogHatch shows the depth and the interval for information only, so refusing in Accept would leave the person in a dialog that cannot correct the problem. The existing callback opens the "Active tools" dialog, which is probably where the tool, depth and margin can be changed. Treating a small pitch like an unusable tool therefore sends the person to the right place. It also fits the existing sequence of one callback, a second check and then Stopped.

I do not want to put the pitch into HatchToolsReady. Its declaration takes a const ToolTable and promises a check of diameters, and the toolpath commands call it on their own as well. HatchPitch needs a mutable table, because ToolCutWidth may set an impossible minimum diameter of a conical or pyramidal tool to 0. A file-local CanHatch can call HatchToolsReady first and HatchPitch second. The other callers then see only the corrected 0.01 mm limit. Whether they should also check the pitch is a separate question that still has to be looked at.

An unusable tool is easy to recognise in a tool dialog, but a pitch that is too small is not, since each value looks valid by itself. CanHatch therefore shows a warning under the "Set hatches" title when the diameters pass and the pitch does not. It does so at both checks. Before the callback the message explains why the tools are being asked for, and after it the message explains why the command stops. This also covers someone who starts with no tool and then picks one whose pitch is too small. When the diameters themselves fail, CanHatch returns false without a message, so that path stays as quiet as it is today.

The limit for the pitch is a float constant too. If the calculation compares with a double 0.01, a pitch of exactly 0.01f gets through my check and behaves as it does now. The stricter choice could refuse a pitch that the calculation accepts, which would be worse. A NaN pitch fails the comparison and is refused. The correction of an impossible tip diameter can now also happen when the command ends as Stopped because of the pitch. That is acceptable, because the dialog's constructor already calls ToolCutWidth with the same depth whenever it opens.

The constructor has a related weakness: it computes interval for any index inside the table. For an empty slot the cutting width is probably 0, so the interval would be just HatchingMargin, which looks like a real value but describes no tool. Using UsableTool there leaves interval empty, which the optional already allows. BeginHatchCommand checks the tools first, so this concerns a form constructed directly. The calculation of the interval for a usable tool stays as it is.

Tests should pin down that HatchToolsReady is true at 0.01f and false just below it. For the command, the 0.015 mm tool should give one callback run, two warnings and Stopped when the callback changes nothing. A callback that raises the margin to 0.01 should give one warning and let the dialog open. Missing tools should still produce no message, and a form built over an empty hatching slot should have no interval.

@@ -1,20 +1,32 @@
 /*
  * Runs the hatching command up to its calculation, with the "Set hatches" dialog it opens.
  * BeginHatchCommand checks the active layer, resets existing hatches, and asks for tools through
- * the callback when they are not usable. It then runs TDialogHatch, whose constructor loads the
- * zone, the layers and the link from the session and settings, and whose Accept writes them back.
+ * the callback when they are not usable or when their hatch lines would lie too close together to
+ * be calculated. It then runs TDialogHatch, whose constructor loads the zone, the layers and the
+ * link from the session and settings, and whose Accept writes them back.
  * The result tells the caller whether to calculate over the session's rectangle or wait for picked
  * zones.
  */
 #include "toolpath/HatchForm.h"
 
+#include <string_view>
+
 namespace isolith {
 
 namespace {
 
+// The smallest tool diameter and the smallest distance between hatch lines, in mm. They are floats
+// like the values compared with them: a float of 0.01 lies just below the double 0.01.
+constexpr float kMinToolDiameter = 0.01f;
+constexpr float kMinHatchPitch = 0.01f;
+
+constexpr std::string_view kPitchTooSmallText =
+    "The hatching tool, its depth and its margin leave less than 0.01 mm between hatches.";
+
 bool UsableTool(const ToolTable& tools, int index) {
-  // A tool counts as usable from 0.01 mm diameter; an index outside the table never does.
-  return index >= 0 && index < kToolSlots && tools[index].Diameter >= 0.01;
+  // A tool counts as usable from 0.01 mm diameter, that value included; an index outside the
+  // table never does.
+  return index >= 0 && index < kToolSlots && tools[index].Diameter >= kMinToolDiameter;
 }
 
 }  // namespace
@@ -32,7 +44,8 @@
   link = settings.HatchingLink;
   depth = settings.HatchingDepth;
   const int tool = settings.HatchingTool;
-  if (tool >= 0 && tool < kToolSlots)
+  // An empty slot has no cutting width: the margin alone would pass for an interval.
+  if (UsableTool(tools, tool))
     interval = static_cast<float>(double(ToolCutWidth(tools[tool], settings.HatchingDepth)) +
                                   settings.HatchingMargin);
 }
@@ -57,8 +70,23 @@
 }
 
 bool HatchToolsReady(const Settings& settings, const ToolTable& tools) {
+  // The diameters only; CanHatch adds the pitch for the command.
   return UsableTool(tools, settings.MillingTool) && UsableTool(tools, settings.HatchingTool);
 }
+
+namespace {
+
+// Whether a calculation with these tools can draw hatches: both tools are usable and the pitch is
+// one that the calculation accepts. Each value may look right when the pitch is too small, so the
+// person is told about that case; tools that are not usable are left to the caller.
+bool CanHatch(const Settings& settings, ToolTable& tools, Platform& platform) {
+  if (!HatchToolsReady(settings, tools)) return false;
+  if (HatchPitch(settings, tools) >= kMinHatchPitch) return true;
+  platform.ShowMessage(TDialogHatch::kTitle, kPitchTooSmallText, MessageIcon::Warning);
+  return false;
+}
+
+}  // namespace
 
 HatchCommandResult BeginHatchCommand(Board& b, HatchSession& session, Settings& settings,
                                      ToolTable& tools, Platform& platform,
@@ -75,11 +103,12 @@
     platform.Repaint(RepaintLevel::View);
     return HatchCommandResult::Reset;
   }
-  if (!HatchToolsReady(settings, tools)) {
-    // The tools are checked again after the callback; if they are still unusable, the command
-    // stops.
+  // Checked before the dialog, which shows the depth and the interval but cannot change them.
+  if (!CanHatch(settings, tools, platform)) {
+    // The tools and their pitch are checked again after the callback; if they still cannot
+    // hatch, the command stops.
     if (runActiveTools) runActiveTools();
-    if (!HatchToolsReady(settings, tools)) return HatchCommandResult::Stopped;
+    if (!CanHatch(settings, tools, platform)) return HatchCommandResult::Stopped;
   }
   TDialogHatch form(session, settings, tools, b);
   if (!platform.RunDialog(form)) return HatchCommandResult::Stopped;
